`formatengine status` exits with 0 as soon as every file gets an answer, even when a CFDI comes back Cancelado or No Encontrado. A script that must stop on such a document has to parse the output itself.

Please add an `--expect` option that takes one or more Estado values, separated by commas. A file whose Estado is not among them should be reported: on standard error, or as `"expected": false` with `--json`. The command should then exit with 3, while 1 keeps meaning that some file could not be queried. Refuse an unknown Estado name. Without `--expect`, results stay as they are.

The only verdict `run` gives today is `allAsked`, which turns false when reading a file, building its printed expression or querying the service raises an `fe::Error`. The comment above the return says so openly: status 0 means that every file got an answer, not that any document is Vigente. That is a sound default for a query command, but it leaves out the question a script usually has, which is whether these documents are in the state it needs.

Take two files, a.xml answered Vigente and b.xml answered Cancelado. The present code prints one line for each, the second starting `b.xml: Estado=Cancelado`, and returns 0. With `--expect Vigente` the same two lines still go to standard output, standard error also gets `b.xml: se esperaba Estado=Vigente`, and the command returns 3. With `--expect Vigente,Cancelado` both files match, nothing extra is printed and the status is 0.

I want this to be an option rather than a new meaning for the existing exit status. Someone who runs the command over a folder just to collect states rightly gets 0 today, and a cancelled document is a valid answer for them. Making Vigente the implicit requirement would break that use. It would also be wrong for someone checking the opposite, namely that a group of documents really has been cancelled. Naming the wanted values covers both cases.

A comma-separated list fits better than a single value, because some checks accept two states, such as anything except Vigente. Repeating the option would not work, since `ParsedArgs::options` is a map from a name to one string and cannot hold two values for `--expect`. None of the three state names contains a comma, so splitting on it is unambiguous. `No Encontrado` contains a space, so the shell needs quotes around it, and the help text shows it quoted.

The names have to be checked before anything is queried. If `--expect Vigentes` were accepted, no answer could ever match it and every document would look wrong, which is a misleading way to report a typing mistake. I therefore compare each name with the three values that `CfdiStatus` documents for `estado`, and raise an error of kind `Exception` that quotes the bad name. `parseArgs` uses the same kind for an offending argument, so the top level of the program probably reports both alike. The check goes right after parsing, ahead of reading the settings, so it costs no network call.

The comparison is exact, including case and spaces. Lower-case `vigente` is refused, and so is the second name in `Vigente, Cancelado`, because it starts with a space. I considered folding case and trimming, but the accepted spelling is the one the command itself prints after `Estado=`, and the refusal lists the three valid names. An empty value or a trailing comma yields an empty name, which is refused by the same test. As a result, an empty `expected` set can only mean that the option was not given, and the loop can rely on that.

The exit status needs a clear order when both problems occur in one run. I keep 1 for a file that could not be queried and let it win over 3, because an incomplete run cannot say whether all the documents are as expected. Status 3 then has a precise meaning: every file was answered and at least one Estado was not among those asked for. I avoid 2 because `parseCommandArgs` already returns it for a wrong number of arguments. Whether another subcommand gives 3 a different meaning still has to be checked, though it would not affect this one.

A file that fails must not be counted as a mismatch as well. The comparison sits inside the `try`, after `queryStatus` returns, so a raised error leaves `asExpected` true and only clears `allAsked`. An empty Estado in a reply is different: the service did answer, the value is not in the set, and so it is reported as a mismatch, with the ordinary line showing `-` for it.

For the output I leave the standard output lines in text form untouched and send the mismatch to standard error, where the per-file errors already go. With `--json`, errors are placed in the object instead of on standard error, so I follow that and add an `expected` boolean. It appears only when the option is given and the file was answered, so the objects have the same keys as before when the option is absent, and a failed file still holds just `file` and `error`.

Tests should pin the return values with a service that gives fixed replies: 0 for a Cancelado document without the option, 3 with `--expect Vigente`, 0 with `--expect Cancelado`, and 1 when one file mismatches and another cannot be read. They should also cover the `expected` key in both of its values and its absence without the option, and the refusal of `Vigentes`, an empty value and `Vigente,`. The help text, the usage string in the registration and the comment that calls `--settings` the only value option all need to change too, because each would otherwise be out of date.

@@ -1,5 +1,5 @@
-// formatengine status XML... [--json] [--settings F]: asks the tax authority's status service
-// about stamped CFDI files.
+// formatengine status XML... [--json] [--expect E[,E...]] [--settings F]: asks the tax authority's
+// status service about stamped CFDI files and, with --expect, checks the Estado of each.
 #include "common/error.h"
 #include "engine/cli_args.h"
 #include "common/file_reading.h"
@@ -14,14 +14,20 @@
 
 const std::string kHelp =
     std::string(
-        "formatengine status XML... [--json] [--settings F]\n"
+        "formatengine status XML... [--json] [--expect E[,E...]] [--settings F]\n"
         "  Consulta al servicio de estado de CFDI del SAT (status_url en la sección [stamping] de la\n"
         "  configuración) cada CFDI timbrado, por su expresión impresa (RFC del emisor y del receptor,\n"
         "  Total, UUID), e imprime Estado (Vigente, Cancelado, No Encontrado), EsCancelable,\n"
         "  EstatusCancelacion y ValidacionEFOS. --json imprime un arreglo JSON, un objeto por archivo.\n"
-        "  Estado de salida 0 cuando se pudo consultar cada archivo.\n") +
+        "  Estado de salida 0 cuando se pudo consultar cada archivo y, con --expect, cada Estado es uno\n"
+        "  de los esperados; 1 cuando algún archivo no se pudo consultar; 3 cuando todos se consultaron\n"
+        "  pero algún Estado no es de los esperados.\n") +
+    "  --expect E[,E...]  los Estado que se esperan (Vigente, Cancelado, \"No Encontrado\"), separados por\n"
+    "                     comas; un archivo con otro Estado se informa en la salida de errores o, con\n"
+    "                     --json, como \"expected\": false\n"
     "  --settings F       el archivo de configuración (por omisión: formatengine.conf junto a la biblioteca)\n"
-    "  ejemplo: formatengine status recibidas/*.xml --json\n";
+    "  ejemplo: formatengine status recibidas/*.xml --json\n"
+    "  ejemplo: formatengine status recibidas/*.xml --expect Vigente\n";
 
 using Field = std::pair<const char*, std::string>;
 
@@ -35,14 +41,39 @@
           {"CodigoEstatus", status.codigoEstatus}};
 }
 
+// The Estado values the service answers with, in its own spelling.
+const std::set<std::string> kEstados = {"Vigente", "Cancelado", "No Encontrado"};
+
+// The values of a comma-separated --expect. A name outside kEstados is refused, an empty one
+// included: it could never match an answer, and every file would look wrong.
+std::set<std::string> expectedEstados(const std::string& list) {
+  std::set<std::string> expected;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (!kEstados.count(name))
+      fe::raise(fe::kind::Exception, "--expect: \"" + name + "\" no es un Estado (Vigente, Cancelado, No Encontrado)");
+    expected.insert(name);
+    if (comma == std::string::npos) return expected;
+    start = comma + 1;
+  }
+}
+
 int run(const std::vector<std::string>& args) {
   std::vector<std::string> rest = args;
-  // --json takes no value, so it is removed before parsing; --settings is the only value option,
-  // and one or more files are required.
+  // --json takes no value, so it is removed before parsing; --expect and --settings are the value
+  // options, and one or more files are required.
   const bool json = fe::cli::takeSwitch(rest, "--json");
   fe::cli::ParsedArgs parsed;
-  if (int status = fe::cli::parseCommandArgs(rest, {"--settings"}, kHelp.c_str(), 1, SIZE_MAX, parsed); status >= 0)
+  if (int status = fe::cli::parseCommandArgs(rest, {"--expect", "--settings"}, kHelp.c_str(), 1, SIZE_MAX, parsed);
+      status >= 0)
     return status;
+  // Empty only without --expect, when any Estado will do.
+  std::set<std::string> expected;
+  if (const auto option = parsed.options.find("--expect"); option != parsed.options.end())
+    expected = expectedEstados(option->second);
+  bool allExpected = true;
   const auto settings = fe::cli::stampingSettings(parsed);
   // One transport, built from the [stamping] settings, serves every query in the run.
   fe::services::HttpTransport transport(settings.transport);
@@ -52,11 +83,15 @@
     const std::string& path = parsed.positional[i];
     std::vector<Field> fields;
     std::string error;
+    bool asExpected = true;
     // Reading a file, building its printed expression or querying it can raise. The error is kept
     // as text, and the loop goes on with the next file.
     try {
       const std::string expression = fe::services::printedExpression(fe::readWholeFile(path), path);
-      fields = fieldsOf(fe::services::queryStatus(transport, settings.statusUrl, expression));
+      const auto answer = fe::services::queryStatus(transport, settings.statusUrl, expression);
+      fields = fieldsOf(answer);
+      asExpected = expected.empty() || expected.count(answer.estado) > 0;
+      if (!asExpected) allExpected = false;
     } catch (const fe::Error& e) {
       allAsked = false;
       error = e.kindName() + ": " + e.message();
@@ -68,6 +103,7 @@
       for (const auto& [name, value] : fields) std::printf(", \"%s\": %s", name, fe::cli::jsonString(value).c_str());
       // A failed file has no fields, so its object holds only "file" and "error".
       if (!error.empty()) std::printf(", \"error\": %s", fe::cli::jsonString(error).c_str());
+      if (error.empty() && !expected.empty()) std::printf(", \"expected\": %s", asExpected ? "true" : "false");
       std::printf("}");
     } else if (!error.empty()) {
       std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
@@ -77,14 +113,18 @@
       // in "a.xml: Estado=Vigente EsCancelable=- …".
       for (const auto& [name, value] : fields) std::printf(" %s=%s", name, value.empty() ? "-" : value.c_str());
       std::printf("\n");
+      if (!asExpected)
+        std::fprintf(stderr, "%s: se esperaba Estado=%s\n", path.c_str(), parsed.option("--expect").c_str());
     }
   }
   if (json) std::printf("\n]\n");
-  // Exit status 0 only says that every file got an answer, not that any document is Vigente.
-  return allAsked ? 0 : 1;
+  // Without --expect, exit status 0 only says that every file got an answer, not that any document
+  // is Vigente. A file without an answer outweighs an unexpected Estado: the check is incomplete.
+  if (!allAsked) return 1;
+  return allExpected ? 0 : 3;
 }
 
-const fe::cli::Registration reg{"status", "XML... [--json] [--settings F]",
+const fe::cli::Registration reg{"status", "XML... [--json] [--expect E[,E...]] [--settings F]",
                                 "consulta al servicio de estado del SAT por CFDI timbrados", &run};
 
 }  // namespace
